The tracking tests say that some targets hide the mascot and that others are left alone, but both kinds are judged only on a mascot that has never been shown. A tracking pass that did nothing at all would satisfy them equally. Where the mascot follows ordinary windows, the target rules should also hold for a mascot already on screen: hidden, left in place or moved, and back on its first window afterwards. A taskbar moved to the top and back, and a panel that covers the target and then shrinks, should be pinned the same way, including which pass hides the mascot.

The comment on Outcome in TargetRules admits the problem. Hidden and Unplaced are checked in the same way: no visible window, no Show, no Move from 100 ms on and no remembered placement. The names claim two different behaviours, one where the mascot is taken away and one where it is left alone, but the checks cannot tell them apart.

The cause is the starting state. Every scene is judged by the first pass at 100 ms, and the mascot window is hidden until a pass shows it. Hiding a hidden window and leaving it alone give the same result. MascotTracker documents HideIfVisible as hiding the mascot when it is shown, so from this state even the event log probably contains no Hide that a check could look for.

Take "top at 0 hides", whose target is {200, 0, 612, 800}. Under the present lines the window is invisible at 100 ms and LastPlacement().x is -1, which is what the case expects. If the tracker simply returned for such a target without hiding anything, those values would be identical and the case would still pass. A user with the mascot already on screen would then see it stay on a window that has reached the top of the screen.

The companion window case has the opposite weakness. It expects Unplaced, and a tracker that wrongly hid the mascot whenever that window came to the front would also pass. The two mistakes mirror each other, and a mascot that is already visible exposes both.

So I keep the existing loop as it is, because the first pass from a hidden window deserves its own check, and run the same cases through a second loop. There an editor at its default place shows the mascot at (470, 183) on the first pass. The scene is applied only after that, and the pass at 200 ms is judged. Hidden must give an invisible window and exactly one Hide. Unplaced must give a visible window, no Hide and no Move after the first pass. Shown must put the window at the case's place without a Hide.

For the same "top at 0" case the second loop expects one Hide by 200 ms, and a tracker that merely returned would fail with zero. For the companion window it expects zero Hide events and a visible window, so a tracker that hid the mascot would fail. These are the distinctions the case names already promise, and the Track documentation in MascotTracker lists the same three results: hide, leave where it is, or place.

I considered a separate table for the shown mascot, but it would repeat most of the rectangles and screen layouts and could drift away from the first one. Reusing the scenes means that a rule added later is checked from both states without extra work. The cost is that each scene must also make sense when another window is already in front.

One scene does not. "No foreground window hides" has an empty scene, because a fresh desktop has nothing in front. With the editor already there, an empty scene would leave the mascot where it is. Having the scene call SetForeground(WindowId()) states the condition explicitly. It makes no difference on a fresh desktop, where there is no foreground window to begin with.

One case really has a different answer in the two states. In mode 2 with the taskbar in front, the case name says that the mascot's own top is what counts, and that top is 0 at the start. Once the mascot rides on the editor its top is 183, so the pass should leave it alone. I give Case an optional whenShown that overrides the outcome for the second loop, and only this case sets it. Skipping the case would be simpler, but it would hide a real difference. Since std::optional becomes part of this file's own code, I include its header directly.

Fixed=1 does not fit the second loop, because that mode follows the taskbar and an editor cannot bring the mascot out first. Those cases stay with the first pass. A test of its own moves one taskbar instead: at top 760 the mascot is shown at (1051, 643), and at top 0 it must go. The check at 199 ms sees it still visible and the check at 200 ms sees it gone, which ties the hide to the pass. Moving an existing taskbar also avoids relying on what the simulated desktop does with two of them.

Hiding is only half of what a user notices, because the mascot must also return. After each scene the second loop puts the first editor in front again and expects the window at {470, 183, 582, 343}, with a second Show only where a Hide happened. That editor lies on the primary screen in every layout the table uses, below the 28-pixel panel, so it is a valid target in all of them. The taskbar test does the same by moving the taskbar back to the bottom.

Repeated passes matter too. Between 200 and 400 ms nothing changes on the desktop, so the number of Hide events must not grow. This catches a tracker that hides again on every pass, and also one that hides late for a window it should leave alone.

The test with screens that come and go has a looser form of the same weakness. Its comment says that the next pass hides the mascot, but it runs to 500 ms, which covers two passes, and then reads only the visibility. I require exactly one Hide with time 400. That also rules out a brief hide earlier, when the second screen disappears. Then the panel shrinks from 80 back to 40, the target's top at 60 is clear again, and the mascot must return at y 60 − 117 = -57.

All of this describes behaviour that the tracker should already have, so I expect no change outside the tests. The expected places come from the formula used by the existing cases, and the frame size comes from the constants in the test support header. The existing checks keep their values, so the first-pass behaviour stays pinned while the shown state gets checks that can actually fail.

@@ -7,6 +7,8 @@
  * and y = target top − 117; for the default editor that is 200 + 270 = 470 and 300 − 117 = 183.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/MascotSim.h"
 
@@ -121,11 +123,12 @@
     EXPECT_EQ(m.Events(SimEvent::Kind::Show).size(), 1u);
 }
 
-// Each case builds a desktop, runs the first pass at 100 ms and says what a user would see.
+// Each case builds a desktop and says what a user would see after a pass: first with a mascot that
+// was never shown, then with one that is already on another window.
 TEST(TrackingTest, TargetRules) {
-    // The loop checks Hidden and Unplaced in the same way: the window is not visible, there is no
-    // Show, no Move from 100 ms on and no remembered placement. The two names only say why nothing
-    // was placed.
+    // From a mascot that was never shown, Hidden and Unplaced look the same: the window is not
+    // visible, there is no Show, no Move from 100 ms on and no remembered placement. They differ
+    // once the mascot is shown: Hidden takes it away, Unplaced leaves it where it is.
     enum class Outcome { Hidden, Shown, Unplaced };
     struct Case {
         const char* name;
@@ -136,6 +139,8 @@
         Outcome outcome;
         // The expected Show position and remembered x; the loop reads it only for Shown cases.
         Point at{};
+        // The outcome for a mascot that is already shown, where it differs from `outcome`.
+        std::optional<Outcome> whenShown{};
     };
     // Returns a scene that adds one window and makes it the foreground; passing visible = false
     // gives an invisible foreground window.
@@ -178,7 +183,8 @@
         {"top at 1 carries", 0, editor({200, 1, 612, 800}), Outcome::Shown, {470, -116}},
         {"a narrow target puts the mascot at its left edge", 0, editor({200, 300, 300, 800}), Outcome::Shown,
          {200, 183}},
-        {"no foreground window hides", 0, [](MascotSim&) {}, Outcome::Hidden},
+        {"no foreground window hides", 0, [](MascotSim& m) { m.Desktop().SetForeground(WindowId()); },
+         Outcome::Hidden},
         {"taskbar only, without a taskbar", 1, editor(normal), Outcome::Hidden},
         {"taskbar only rides on the taskbar", 1,
          [&](MascotSim& m) {
@@ -192,7 +198,8 @@
          Outcome::Hidden},
         {"all but the taskbar, the taskbar in front: the mascot's own top is 0", 2,
          [](MascotSim& m) { m.Desktop().SetForeground(m.Desktop().AddTaskbar({0, 760, 1280, 800})); },
-         Outcome::Hidden},
+         // Once shown on the editor, the mascot's own top is 183 and it stays there.
+         Outcome::Hidden, {}, Outcome::Unplaced},
         {"all but the taskbar rides on other windows", 2, editor(normal), Outcome::Shown, {470, 183}},
         {"a mode outside 0..2 acts as 0", 7, editor(normal), Outcome::Shown, {470, 183}},
         {"another mascot in front is left alone", 0, editor(normal, "ZUPO_MASCOT", kMascotWindowClass),
@@ -248,6 +255,44 @@
         // -1 is the unset x, so cases that do not end Shown must leave nothing remembered.
         EXPECT_EQ(m.Frame()->Tracker().LastPlacement().x, c.outcome == Outcome::Shown ? c.at.x : -1);
     }
+    // The same scenes again, each coming up while the mascot is shown on the default editor. Only
+    // from there does a pass that hides the mascot differ from one that leaves it alone.
+    for (const Case& c : cases) {
+        // Mode 1 follows the taskbar, so the editor cannot bring the mascot out first. A test of
+        // its own below moves a taskbar instead.
+        if (c.fixed == 1)
+            continue;
+        SCOPED_TRACE(std::string("already shown: ") + c.name);
+        MascotSim m;
+        m.Embed({kStill});
+        m.dir.Write("savedata.dat", "[Mascot-TEST]\nFixed=" + std::to_string(c.fixed) + "\n");
+        const WindowId first = m.AddEditor();
+        ASSERT_TRUE(m.Start());
+        m.RunUntil(100);
+        ASSERT_TRUE(m.Wnd()->IsVisible());
+        c.scene(m);
+        m.RunUntil(200);
+        const Outcome outcome = c.whenShown.value_or(c.outcome);
+        const size_t hides = outcome == Outcome::Hidden ? 1 : 0;
+        EXPECT_EQ(m.Wnd()->IsVisible(), outcome != Outcome::Hidden);
+        EXPECT_EQ(m.Events(SimEvent::Kind::Hide).size(), hides);
+        if (outcome == Outcome::Shown) {
+            EXPECT_EQ(m.Wnd()->ScreenRect(),
+                      (Rect{c.at.x, c.at.y, c.at.x + test::kFrameWidth, c.at.y + test::kFrameHeight}));
+        } else {
+            EXPECT_TRUE(From(m.Events(SimEvent::Kind::Move), 101).empty());
+        }
+        // The passes at 300 and 400 ms see the same desktop and hide nothing more.
+        m.RunUntil(400);
+        EXPECT_EQ(m.Events(SimEvent::Kind::Hide).size(), hides);
+        // With the editor in front again the mascot is back on it, shown anew only if it was
+        // hidden.
+        m.Desktop().SetForeground(first);
+        m.RunUntil(500);
+        EXPECT_TRUE(m.Wnd()->IsVisible());
+        EXPECT_EQ(m.Wnd()->ScreenRect(), (Rect{470, 183, 582, 343}));
+        EXPECT_EQ(m.Events(SimEvent::Kind::Show).size(), 1 + hides);
+    }
 }
 
 TEST(TrackingTest, AMascotOnTopOfItselfOrBehindAnUnsuitableWindowStaysWhereItIs) {
@@ -279,6 +324,31 @@
     }
 }
 
+TEST(TrackingTest, ATaskbarMovedToTheTopTakesAShownMascotAwayUntilItGoesBack) {
+    MascotSim m;
+    m.Embed({kStill});
+    m.dir.Write("savedata.dat", "[Mascot-TEST]\nFixed=1\n");
+    m.AddEditor();
+    const WindowId taskbar = m.Desktop().AddTaskbar({0, 760, 1280, 800});
+    ASSERT_TRUE(m.Start());
+    m.RunUntil(100);
+    ASSERT_TRUE(m.Wnd()->IsVisible());
+    // The taskbar goes to the top edge: the mascot stays until the next pass, which hides it.
+    m.Desktop().MoveWindow(taskbar, Rect{0, 0, 1280, 40});
+    m.RunUntil(199);
+    EXPECT_TRUE(m.Wnd()->IsVisible());
+    m.RunUntil(200);
+    EXPECT_FALSE(m.Wnd()->IsVisible());
+    // Later passes find it hidden already.
+    m.RunUntil(400);
+    EXPECT_EQ(m.Events(SimEvent::Kind::Hide).size(), 1u);
+    // Back at the bottom, the taskbar carries the mascot at the same place as before.
+    m.Desktop().MoveWindow(taskbar, Rect{0, 760, 1280, 800});
+    m.RunUntil(500);
+    EXPECT_TRUE(m.Wnd()->IsVisible());
+    EXPECT_EQ(Positions(m.Events(SimEvent::Kind::Show)), (XY{{1051, 643}, {1051, 643}}));
+}
+
 TEST(TrackingTest, AnInvisibleForegroundWindowLeavesAHiddenMascotHidden) {
     MascotSim m;
     m.Embed({kStill});
@@ -320,10 +390,21 @@
     // A screen comes whose panel lies over the target's top: the next pass hides the mascot.
     m.Desktop().SetScreens({SimScreen{{0, 0, 1280, 800}, {0, 0, 1280, 760}},
                             SimScreen{{1280, 0, 2560, 1024}, {1280, 80, 2560, 1024}}});
-    // The new panel reaches 80, which is below the target's top at 60, so a pass by 500 ms hides
-    // the mascot.
+    // The new panel reaches 80, which is below the target's top at 60, so the pass at 400 ms hides
+    // the mascot and the one at 500 ms has nothing left to hide.
     m.RunUntil(500);
     EXPECT_FALSE(m.Wnd()->IsVisible());
+    // This is the only Hide so far: the mascot did not go while the second screen was away.
+    const std::vector<SimEvent> hides = m.Events(SimEvent::Kind::Hide);
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].time, 400u);
+    // The panel shrinks to 40 and clears the target's top: the next pass brings the mascot back,
+    // at y 60 − 117 = -57.
+    m.Desktop().SetScreens({SimScreen{{0, 0, 1280, 800}, {0, 0, 1280, 760}},
+                            SimScreen{{1280, 0, 2560, 1024}, {1280, 40, 2560, 1024}}});
+    m.RunUntil(600);
+    EXPECT_TRUE(m.Wnd()->IsVisible());
+    EXPECT_EQ(m.Wnd()->ScreenRect(), (Rect{1670, -57, 1782, 103}));
 }
 
 }  // namespace
